When a list in the explorer cannot be read because the base is held, its note always says that another program is using the base. That is wrong while the administration's backup holds it: the user goes looking for a program to close when the backup only has to finish.

In that case the note should say, in French or English, that a backup of the base is under way, and still advise trying again in a moment. The present sentences stay as they are for a base held by anything else and for a read that failed for another reason.

ListNotReadText takes one flag, held, and picks between two sentences in each language. With held set, it says that another program is using the base and advises trying again. With held clear, it only says that the list could not be read. The first sentence states a cause that the function never checks, because the flag says that the base was held and nothing about the holder.

The rest of the program does make that distinction. BaseHeldCause, declared in shell/store_try.h, looks for the administration's reservation of the base, which stands for a backup under way, before it falls back to another program or computer. BaseHeldText, which ExplorerBaseHeldText calls just above, is meant to name that backup too. The report window can use both ExplorerBaseHeldText and ListNotReadText for the same held base, so its message box can name the backup while the note in the list blames another program.

The smallest correct fix is to ask BaseHeldCause for its backup flag whenever held is set, and to add a third sentence for that case. I put the question in a small helper, ListFailureCause, which returns a TListFailure value: Other, InUse or Backup. ListNotReadText then switches on three named causes instead of nesting a second condition inside each language branch.

Building the note with BaseHeldText would be shorter, but I decide against it. It composes its own wording around the sentence it receives, so the text for an ordinary held base would probably change as well, and that text is right today. I also leave the string returned by BaseHeldCause unused. It comes in the interface's language, whereas this note follows ExplorerLanguage, and I do not want to depend on how that phrase would fit after a colon. The boolean has no language and is all I need.

Changing the signature of ListNotReadText is the other option, with callers passing the cause themselves. The tutor window keeps only a held property on its note and passes it back when it sets the text again, so each caller would have to store and supply more. Asking inside the function keeps every present call valid and gives all of them the better answer.

Take ListNotReadText(true) in English during a backup. At present it returns "The list could not be read: another program is using the base. Try again in a moment." With the new code, ListFailureCause gets backup as true and returns Backup, so the result is "The list could not be read: a backup of the base is under way. Try again in a moment." The French text changes in the same way, with "une sauvegarde de la base est en cours" as the cause.

Take ListNotReadText(false) in French. At present it returns "La liste n'a pas pu être lue." and it still does, because ListFailureCause returns Other before it asks anything about the holder. A read that failed for an unrelated reason must not mention a backup that merely happens to be running, so the held test has to come first. When held is true and no backup is found, the cause is InUse and both languages keep their present sentence word for word.

Timing needs some thought, since the holder is looked up after the read has failed. If the backup ends in between, the flag is false and the note falls back to the sentence about another program, which is what it says today. If the text is asked for again later, for example after a change of language, the holder is looked up again and the note describes the situation at that moment. Remembering the first cause would need state on the caller's side, and the gain is too small for that. I initialise backup to false, so the result does not depend on whether BaseHeldCause writes to it when it finds no backup.

The lookup has some cost, probably a check of the reservation, but it happens only for a read that found the base held. The report window asks for this text only when its list was not read, so a successful refresh pays nothing. No new include is needed, because BaseHeldCause comes from the same header as BaseHeldText. The comment at the top of the file speaks of the language as the only outside state behind these texts, so I extend it to say that this note also depends on who holds the base.

A test should pin down three cases in both languages. With a live reservation by the administration, ListNotReadText(true) names the backup and does not mention another program. With no reservation, ListNotReadText(true) gives the present sentence exactly. With a reservation in place, ListNotReadText(false) still gives the short sentence, which proves that the flag is tested before the holder.

@@ -3,7 +3,9 @@
  * constant table, found by binary search, and a number the table lacks gives a visible placeholder
  * instead of an error. A few messages without a number are written out in their own functions. The
  * choice of language is shared state: SetExplorerLanguages stores it and the functions that follow
- * it read it again at every call, so the language has to be set before a text is asked for.
+ * it read it again at every call, so the language has to be set before a text is asked for. The
+ * note of a list that found the base held depends on one thing more, who holds the base, and that
+ * too is looked up again at every call.
  */
 #include "explorer/explorer_messages.h"
 
@@ -258,6 +260,24 @@
 // wrong number is seen on screen and not taken for an empty label.
 const QString kOptelMissing = QStringLiteral("-?-");
 
+// Why a list could not be read, as far as its note tells the causes apart.
+enum class TListFailure {
+  Other,   // the base was not held: nothing says that trying again would help
+  InUse,   // another program, on this computer or another, holds the base
+  Backup,  // the administration has reserved the base for a backup
+};
+
+// The caller only knows whether the base was held; the shell is asked who holds it. Without `held`
+// it is not asked at all, so that a backup under way is not blamed for an unrelated failure. A
+// holder gone since the read counts as InUse.
+TListFailure ListFailureCause(bool held) {
+  if (!held) return TListFailure::Other;
+  bool backup = false;
+  // Only the flag is used: the phrase returned follows InterfaceLanguage, not ExplorerLanguage.
+  BaseHeldCause(&backup);
+  return backup ? TListFailure::Backup : TListFailure::InUse;
+}
+
 }  // namespace
 
 // The French text whatever the current language; the startup checks use it for 5001, before the
@@ -289,16 +309,26 @@
 // opening as held.
 QString ExplorerBaseHeldText() { return BaseHeldText(GetMessageText(169)); }
 
-// `held` tells a base in use by another program from other failures. Only the first advises trying
-// again, since that cause can pass by itself.
+// `held` tells a held base from other failures. Only a held base advises trying again, since that
+// cause can pass by itself; the note then says whether a backup or another program holds it, so
+// that nobody looks for a program to close while a backup runs.
 QString ListNotReadText(bool held) {
-  if (ExplorerLanguage == 1)
-    return held ? QStringLiteral("The list could not be read: another program is using the base. Try again in a "
-                                 "moment.")
-                : QStringLiteral("The list could not be read.");
-  return held ? QStringLiteral("La liste n'a pas pu être lue : un autre programme utilise la base. Réessayez dans "
-                               "un moment.")
-              : QStringLiteral("La liste n'a pas pu être lue.");
+  const bool english = ExplorerLanguage == 1;
+  switch (ListFailureCause(held)) {
+    case TListFailure::Backup:
+      return english ? QStringLiteral("The list could not be read: a backup of the base is under way. Try again in "
+                                      "a moment.")
+                     : QStringLiteral("La liste n'a pas pu être lue : une sauvegarde de la base est en cours. "
+                                      "Réessayez dans un moment.");
+    case TListFailure::InUse:
+      return english ? QStringLiteral("The list could not be read: another program is using the base. Try again in "
+                                      "a moment.")
+                     : QStringLiteral("La liste n'a pas pu être lue : un autre programme utilise la base. "
+                                      "Réessayez dans un moment.");
+    case TListFailure::Other:
+      break;
+  }
+  return english ? QStringLiteral("The list could not be read.") : QStringLiteral("La liste n'a pas pu être lue.");
 }
 
 // Changes the explorer's texts, the shared interface language and the toolkit's own translations
